When FIND corrects out-of-range values in the photo search dialog, it writes them over what was typed and shows one general message. With up to ten number and date fields, the user cannot tell which ones now hold a different number, or what they held before.

Make each replaced field stand out, and list the replaced fields in the dialog with the typed and the new value. A field should lose its mark when its text changes or FIND is pressed again, and the size and region fields also when a new source is accepted. The corrected values and the message stay the same.

When `correctSearchForm()` returns true, `onFind()` writes every value of the form back into its edit (the dates only with the date filter on), shows `kSearchCorrectedMessage` and returns. The dialog stays open so that the user can look at the result and press FIND again. The intention is good, but the user gets very little to look at. By the time the message box appears, the typed texts have already been overwritten.

All four size and region edits are rewritten, whether or not their value was wrong. With the date filter on, the six date edits are rewritten too. The code does not record which of these writes changed something. The message is a fixed text pair, so it cannot name a field either. A user who typed one bad end sector has to remember all the numbers to find the one that moved.

This matters because the second press of FIND starts the scan. A corrected limit or region changes which photographs can be found, and a user who does not notice it may trust a search that covered less than intended. The dialog has both the typed and the corrected value for a moment, so it is the right place to keep the difference.

I could append the details to the message box. However, that text is built from a `MessagePair` and shown through a presenter that can be replaced, so whatever receives the message today would get a different text. The box is also gone before the user starts to check the fields. I leave the message alone and put the information in the dialog, where it remains while the user decides.

Two things are shown. The edit gets a pale yellow background with black text, which tells the user where to look. A label above FIND lists the same fields by name with the old and the new value, which tells the user what happened. I set the text colour along with the background, because a dark desktop theme would otherwise put light text on pale yellow.

The class declaration stays as it is, so the state has to live in the widgets. Each marked edit carries its own list entry as a dynamic property, and the label is found by its object name. The label is always rebuilt from the edits that are still marked, so the list and the colours cannot disagree. The dialog already has public accessors for all ten edits, so free functions in the anonymous namespace can do the work.

I take the decision to mark from the texts and not from the parsed numbers. Spaces around the typed text and leading zeros are ignored, so a month typed as `05` and shown as `5` is not marked. An empty edit that now shows a number is marked and listed as empty. Comparing texts has one more benefit. `parseDecimal13` counts a space as the digit 0, so a start typed as `1 000` is read as 10000. If some other value causes a correction, the start edit changes from `1 000` to `10000`, although the form's value for it may not have changed, and the user should see that.

Here is one example. Suppose a disk of 1000 sectors is named, and the user types 5000 as the end and leaves a start of 0. The checks probably bring the end back to the limit, 1000. Today the end edit simply reads `1000` and the start edit `0`, and nothing distinguishes them. With the marks, the end edit is yellow and the list gives its label followed by `5000 → 1000`, while the start edit stays plain because `0` is still `0`.

A second example is a minimum of `3`. The floor is 5 sectors, so the corrected value is probably 5. Today the user sees `5` and the general message. Afterwards the minimum edit is marked and its entry reads `3 → 5`. If the maximum was replaced in the same press, it appears in the same list, separated by a semicolon, in the order of the fields.

The marks must not outlive what they describe. I connect `textChanged` of each edit, which fires for typing and also when code changes the text, so clearing a field or filling it with another number removes its mark. This means `showCorrected()` has to write the text first and set the mark afterwards. In the opposite order, the write itself would remove the new mark.

`textChanged` does not fire when `setText()` writes the text that is already there. An accepted identifier puts the default size limits back, and a corrected limit can equal its default, just as a corrected start can be the `0` of the next disk. For that reason `onIdentifier()` removes the marks of the size and region fields explicitly. Marks on dates remain, because the dates do not depend on the source. `onFind()` removes all marks before it reads the form, so a second round of corrections lists only its own replacements.

Both the write-back and `setDates()` spell out the order of the six date values by hand. The marks need that order as well, together with the four size and region values before it. I put the order into `valuesOf()` and let both places use it, so values, edits and names share one index. `setDates()` still shows the same widest range.

I deliberately leave the way numbers are read unchanged. If nothing has to be corrected, a start of `1 000` still goes into the request as 10000, as it does now. Changing that would alter which requests the dialog produces, and that is a separate decision. The label names come from the existing texts, from which I strip a closing colon. Whether an application style sheet overrides the palette still has to be checked, but the list would name the fields even then.

A test should press FIND with one bad value, and check that only that edit's palette differs and that the label is not hidden and contains both numbers. It should then change the text of that edit and expect the label to be hidden again. Other cases worth pinning down are `05` as a month beside a bad year, an empty edit, and a newly accepted identifier whose defaults equal the marked values. The label should be tested with `isHidden()`, since a dialog that was never shown has no visible children.

@@ -3,7 +3,9 @@
  * identifier looks up the source, fills the size and region fields and enables FIND; a refused
  * source or a visit to the folder chooser disables it again. The filter handlers write straight
  * into m_search, while numbers and dates stay in the edits until onFind() reads them, then either
- * shows corrected values or stores m_request and accepts. m_disk, m_letter and m_upperLimit are
+ * shows corrected values, with the replaced ones marked and listed above FIND, or stores m_request
+ * and accepts. A mark belongs to the text it was set for and goes when that text changes; the list
+ * is always rebuilt from the marks that are left. m_disk, m_letter and m_upperLimit are
  * set together once a source has passed its checks, so onFind() relies on FIND being disabled
  * until then.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "disk/number_text.h"
@@ -58,6 +64,101 @@
 std::uint32_t numberIn(const QLineEdit* edit) { return disk::parseDecimal(edit->text().trimmed().toStdString()); }
 
 QString absolute(const std::string& folder) { return QFileInfo(QString::fromStdString(folder)).absoluteFilePath(); }
+
+// The list of replaced values above FIND.
+constexpr texts::TextPair kCorrectedLead{"Исправлено: ", "Corrected: "};
+constexpr texts::TextPair kEmptyFieldText{"(пусто)", "(empty)"};
+
+// The dynamic property of a marked edit: its entry in the list. An edit without it is not marked.
+constexpr char kReplacedProperty[] = "replacedValue";
+
+// The object name under which the dialog finds the label of the list.
+QString noteName() { return QStringLiteral("correctionNote"); }
+
+// The fields FIND checks, in one order for values, edits and names: minimum, maximum, start, end,
+// then the start date and the end date, each as year, month, day.
+constexpr std::size_t kFieldCount = 10;
+constexpr std::size_t kFirstDateField = 4;
+using FieldValues = std::array<std::uint64_t, kFieldCount>;
+using FieldEdits = std::array<QLineEdit*, kFieldCount>;
+
+FieldValues valuesOf(const SearchForm& form) {
+  return {form.minSectors, form.maxSectors, form.startLba, form.endLba,  form.from.year,
+          form.from.month, form.from.day,   form.to.year,  form.to.month, form.to.day};
+}
+
+FieldEdits editsOf(const SearchDialog& dialog) {
+  FieldEdits edits{dialog.minEdit(), dialog.maxEdit(), dialog.startEdit(), dialog.endEdit()};
+  for (int k = 0; k < 6; ++k) edits[kFirstDateField + static_cast<std::size_t>(k)] = dialog.dateEdit(k);
+  return edits;
+}
+
+// A label used as a name inside the list: on one line and without its closing colon.
+QString bareLabel(const texts::TextPair& pair, texts::UiLanguage lang) {
+  QString text = qtext(pair, lang).simplified();
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+QString fieldName(std::size_t field, texts::UiLanguage lang) {
+  const texts::TextPair* const numbers[] = {&texts::kMinimumLabel, &texts::kMaximumLabel, &texts::kStartLbaLabel,
+                                            &texts::kEndLbaLabel};
+  if (field < kFirstDateField) return bareLabel(*numbers[field], lang);
+  const texts::TextPair* const parts[] = {&texts::kYearLabel, &texts::kMonthLabel, &texts::kDayLabel};
+  const std::size_t part = field - kFirstDateField;
+  const QString date = bareLabel(part < 3 ? texts::kDateFromLabel : texts::kDateToLabel, lang);
+  return date + QStringLiteral(", ") + bareLabel(*parts[part % 3], lang);
+}
+
+// Whether the typed text already was the number now shown. Spaces around it and leading zeros make
+// no difference; an empty text is no number, so it differs even from "0".
+bool sameNumber(const QString& typed, const QString& shown) {
+  QString digits = typed.trimmed();
+  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  return digits == shown;
+}
+
+// Takes the mark off an edit; false when it had none.
+bool unmark(QLineEdit* edit) {
+  if (!edit->property(kReplacedProperty).isValid()) return false;
+  edit->setProperty(kReplacedProperty, QVariant());
+  edit->setPalette(QPalette());  // back to the inherited colours
+  return true;
+}
+
+// Writes a corrected value into its edit and marks the edit when the number is not the typed one.
+void showCorrected(QLineEdit* edit, std::size_t field, std::uint64_t value, texts::UiLanguage lang) {
+  const QString typed = edit->text();
+  const QString shown = QString::number(value);
+  edit->setText(shown);  // before the mark, since a change of the text takes the mark away
+  if (sameNumber(typed, shown)) return;
+  const QString before = typed.trimmed().isEmpty() ? qtext(kEmptyFieldText, lang) : typed.trimmed();
+  edit->setProperty(kReplacedProperty, fieldName(field, lang) + QLatin1Char(' ') + before + QString::fromUtf8(" → ") + shown);
+  // The text colour is set too: a dark theme would leave light text on the light background.
+  QPalette colors = edit->palette();
+  colors.setColor(QPalette::Base, QColor(255, 236, 160));
+  colors.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(colors);
+}
+
+// Rebuilds the list from the edits that are marked now and hides it when there are none.
+void refreshNote(const SearchDialog& dialog, texts::UiLanguage lang) {
+  QStringList entries;
+  for (const QLineEdit* edit : editsOf(dialog)) {
+    const QString entry = edit->property(kReplacedProperty).toString();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  auto* note = dialog.findChild<QLabel*>(noteName());
+  note->setText(entries.isEmpty() ? QString() : qtext(kCorrectedLead, lang) + entries.join(QStringLiteral("; ")));
+  note->setVisible(!entries.isEmpty());
+}
+
+// Takes the marks off the first count fields.
+void clearMarks(const SearchDialog& dialog, std::size_t count, texts::UiLanguage lang) {
+  const FieldEdits edits = editsOf(dialog);
+  for (std::size_t k = 0; k < count; ++k) unmark(edits[k]);
+  refreshNote(dialog, lang);
+}
 
 }  // namespace
 
@@ -154,6 +255,14 @@
   sampleGrid->addWidget(m_allJpeg, 1, 0, 1, 3);
   layout->addWidget(sample);
 
+  // Takes no room until a FIND has replaced something.
+  auto* note = new QLabel(this);
+  note->setObjectName(noteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+
   m_find = new QPushButton(qtext(texts::kFindButton, m_lang), this);
   m_find->setEnabled(false);
   m_find->setMinimumWidth(160);
@@ -171,6 +280,13 @@
   // box, and onTemplate() can set the all-JPEG one, without the question coming up again.
   connect(m_dateBox, &QCheckBox::clicked, this, [this](bool on) { onDateSwitch(on); });
   connect(m_allJpeg, &QCheckBox::clicked, this, [this](bool on) { onAllJpegSwitch(on); });
+  // textChanged also reports changes made by code, so a field that is cleared or filled anew loses
+  // its mark like one that is typed into.
+  for (QLineEdit* edit : editsOf(*this)) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (unmark(edit)) refreshNote(*this, m_lang);
+    });
+  }
   setDates(false);
 }
 
@@ -224,6 +340,9 @@
     resetSource();
     return;
   }
+  // A new value equal to the marked one changes no text, so the marks of the size and region
+  // fields are taken off here. The dates do not depend on the source and keep theirs.
+  clearMarks(*this, kFirstDateField, m_lang);
   m_min->setText(QString::number(kDefaultMinSectors));
   m_max->setText(QString::number(kDefaultMaxSectors));
   m_find->setEnabled(true);
@@ -284,6 +403,7 @@
 }
 
 void SearchDialog::onFind() {
+  clearMarks(*this, kFieldCount, m_lang);  // they tell of the FIND before this one
   SearchForm form;
   form.minSectors = numberIn(m_min);
   form.maxSectors = numberIn(m_max);
@@ -296,14 +416,13 @@
   // A true result means form was changed in place. The new values are written back and the dialog
   // stays open, so the user sees them and must press FIND again before a request is made.
   if (correctSearchForm(form, currentYear())) {
-    m_min->setText(QString::number(form.minSectors));
-    m_max->setText(QString::number(form.maxSectors));
-    m_start->setText(QString::number(form.startLba));
-    m_end->setText(QString::number(form.endLba));
-    if (form.dateFilter) {
-      const std::uint32_t values[] = {form.from.year, form.from.month, form.from.day, form.to.year, form.to.month, form.to.day};
-      for (std::size_t k = 0; k < 6; ++k) m_date[k]->setText(QString::number(values[k]));
-    }
+    const FieldEdits edits = editsOf(*this);
+    const FieldValues values = valuesOf(form);
+    // Without the date filter the date edits are empty and stay so.
+    const std::size_t count = form.dateFilter ? kFieldCount : kFirstDateField;
+    for (std::size_t k = 0; k < count; ++k) showCorrected(edits[k], k, values[k], m_lang);
+    // Before the message, so that marks and list can already be seen behind its box.
+    refreshNote(*this, m_lang);
     message(texts::kSearchCorrectedMessage, widgets::MessageIcon::Warning);
     return;
   }
@@ -388,8 +507,8 @@
   } else {
     SearchForm widest;
     fillWidestDates(widest, currentYear());
-    const std::uint32_t values[] = {widest.from.year, widest.from.month, widest.from.day, widest.to.year, widest.to.month, widest.to.day};
-    for (std::size_t k = 0; k < 6; ++k) m_date[k]->setText(QString::number(values[k]));
+    const FieldValues values = valuesOf(widest);
+    for (std::size_t k = 0; k < 6; ++k) m_date[k]->setText(QString::number(values[kFirstDateField + k]));
   }
   for (QLineEdit* e : m_date) e->setEnabled(filled);
 }
